The default mouse gesture offers no way to steer a move or a resize once it has begun. An object that should slide straight along its row drifts off it with every wobble of the hand, and one that belongs between two grid steps cannot be put there with the mouse. Holding Shift should keep the default drag or resize on the axis the pointer has travelled further along, and releasing it should give free movement again. Holding Control should move the selected objects off the grid once the drag has really begun, so that a shaky Control click nudges nothing.

DefaultMouseMove turns the pointer position into an offset from lastPoint and hands both components on, to ResizeBy while resizing is set and to the parent's DragSelected otherwise. Nothing on that path asks which modifier keys are down. A user who wants to move an object sideways therefore also gets each vertical unit the hand strays, as soon as the grid lets it through.

The grid is just as absolute. DragBy takes its step g from the parent's GridSize, and the new top edge is g times the quotient of the moved top and g. With a grid of 8, the top edge can only land on multiples of 8, so a position such as 28 is out of reach for the mouse. The horizontal centre snaps too, as the comment there says.

Both needs fit the two modifier keys that editors commonly use for them, and vl::gui::ModifierKeys already reports them at any moment. I read the live state instead of the flags argument, which DefaultMouseMove discards. That way the user can press or release a key in the middle of a gesture, and the next move simply follows the new state.

For Shift, zeroing the smaller component of each offset would be the obvious shortcut, but it is wrong. The offset is measured from the last position, so it says nothing about the whole gesture. An object that had already drifted 4 units down before Shift went down would stay 4 units low. The choice of axis has to come from the travel since the press, and the other axis has to return to where it started.

So I need the press point in a system that does not move with the object. The object's own coordinates will not do, because they travel along during a drag. The parent's coordinates do: the left and top of GetRect plus the point in the object. In a resize the top left corner stays put, so the same sum works there too, and one formula serves both gestures.

I take that anchor on the first move of a gesture instead of in the press handler. DefaultMouseMove is also reached through HandleMouseMove in paint_object.h, and a class that forwards moves that way may well handle the press in its own code. On the first move nothing has shifted yet, so lastPoint is still the press point, whoever stored it.

The anchor must then be dropped between gestures. SetCapture is the natural start, since a gesture that wants moves takes the capture, and ReleaseMouse is the natural end. Having both covers a window-backed object whose own SetCapture probably does not run this one, as well as a capture that is lost without a regular release. The stored object pointer is only compared and never dereferenced, so an object destroyed in mid-gesture does no harm, and a later object at the same address starts afresh when it takes the capture.

Take an object at left 16, top 16 under a parent with a grid of 1, pressed at 5, 5 in its own coordinates, which puts the anchor at 21, 21. The pointer goes 30 right and 4 down. At present the offset is 30, 4 and the object lands at 46, 20. With Shift held, the travel of 30, 4 takes the 4 off again, so the offset becomes 30, 0 and the object lands at 46, 16.

If the pointer then continues to a travel of 30, 40, the vertical axis becomes the longer one. The raw offset is now 0, 40, since the object already sits 30 to the right, and subtracting the horizontal travel makes it -30, 40. The object ends at 16, 56, straight below its starting place. Equal travel on both axes counts as horizontal. Without Shift the offset is left exactly as it was computed before.

In a resize, lastPoint follows the pointer, and storing the raw position would lose the part that Shift held back. With bounds of 100 by 50, a press at 95, 45 and a move to 115, 48 under Shift, the size becomes 120 by 50. I store 115, 45, the point actually reached. When Shift is released and the pointer moves to 116, 48, the offset is 1, 3 and the corner catches up with the pointer at 121 by 53. Storing 115, 48 would leave it 3 units behind.

The same reached point goes to AutoScroll. Otherwise a pointer wandering across the locked axis near an edge could scroll the view away from the row the object is held on. The early return now looks at the final offset as well, so a move that Shift cancels completely neither scrolls nor marks the document modified. Without Shift it is the same test as before, because a zero offset means the point equals lastPoint.

Control needs more care, because a Control press is also a selection gesture. If the grid vanished at once, a one-unit tremor during a Control click could push the selected objects off the grid. I therefore suspend the grid only once dragged is set, which DragBy does on a real move. That decision belongs in DragSelected, before the loop: the first member that moves sets dragged, and if each member asked for itself, the first would snap while the rest moved freely in the same pass. The suspension is cleared after the loop, so a direct call to DragBy keeps the grid. The container code that calls DragSelected with its own offset gets the Control behaviour too, but the axis lock stays with the default move handling.

Suppose the grid is 8 and the top is 16. An offset of 9 downwards moves the top to 24, with or without Control, if this is the first move. The pointer goes 3 further down, so the next offset is the 1 the grid held back plus 3, that is 4. At present 28 divided by 8 gives 3, and the top stays at 24. With Control held, g is 1 and the top goes to 28. Shift alone still obeys the grid, so an off-grid top of 13 settles on 8 even in a sideways drag, as it does now; Shift and Control together bring the pressed object back to its exact row once the drag is under way.

A test should pin down the lock to each axis, the switch from one axis to the other, and free movement after Shift is released, for a drag and for a resize. For Control it should check that the first step still snaps, that the following one does not, and that two selected objects keep their distance during the free part. A small Control click on objects that lie on the grid must leave them where they are. Such tests should reset ModifierKeys afterwards, since its state is static.

@@ -3,13 +3,15 @@
  * painting, selection, focus and mouse gestures. Questions and unhandled events climb to the
  * parent until an override answers, while presses descend to the topmost child under the point. A
  * press may set the capture owner, and later moves and releases go only to that object. The
- * gesture state is class-wide, so one gesture runs at a time. Child lists run front to back: hit
- * tests read them forwards and painting backwards.
+ * gesture state is class-wide, so one gesture runs at a time. While it runs, shift keeps the
+ * default drag or resize on one axis and control takes a drag off the grid. Child lists run front
+ * to back: hit tests read them forwards and painting backwards.
  */
 #include "gui/visual/visual_ob.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "document/doc_ob.h"
 #include "document/notification_codes.h"
@@ -30,6 +32,30 @@
 // selection shrinks to it.
 bool CVisualOb::plainClickPending = false;
 
+namespace {
+
+// The object whose gesture anchorPoint belongs to, or null when the next default move is the first
+// of its gesture. Only compared, never dereferenced.
+const CVisualOb* anchoredObject = nullptr;
+// Where the press hit, in the coordinates of the object's parent: unlike the object's own, they
+// stay put while it is dragged.
+vl::ui::Point anchorPoint{};
+// True only while DragSelected hands out an offset that is to be applied without the grid.
+bool gridSuspended = false;
+
+// Takes the whole travel since the press off the shorter axis, so that the object returns to where
+// it started on that axis, even if it had left it before the lock. With an offset of 2, 1 and a
+// travel of 30, 4 the result is 2, -3. Equal travel counts as horizontal.
+vl::ui::Point LockToLongerAxis(vl::ui::Point offset, vl::ui::Point travel) {
+    if (std::abs(travel.x) >= std::abs(travel.y))
+        offset.y -= travel.y;
+    else
+        offset.x -= travel.x;
+    return offset;
+}
+
+}  // namespace
+
 CVisualOb::CVisualOb() = default;
 
 CVisualOb::~CVisualOb() {
@@ -109,6 +135,8 @@
     if (parent_ != nullptr)
         parent_->SetCapture();
     captureOwner = this;
+    // A new gesture begins, so the next default move takes a new anchor.
+    anchoredObject = nullptr;
 }
 
 int CVisualOb::ViewKind() {
@@ -451,17 +479,22 @@
 }
 
 // Called on the parent of the object being dragged, so the whole selected group gets the same
-// offset, though each member snaps to the grid by itself.
+// offset, though each member snaps to the grid by itself unless control suspends the grid.
 void CVisualOb::DragSelected(Point offset) {
+    // Control counts only after a first real move, so that a shaky control click nudges nothing.
+    // Decided once for the group: the first member to move sets dragged, and the others must not
+    // be treated differently in the same pass.
+    gridSuspended = dragged && vl::gui::ModifierKeys::control_held();
     if (ChildList* children = Children())
         for (CVisualOb* child : ChildList(*children))
             if (child->IsSelected())
                 child->DragBy(offset);
+    gridSuspended = false;
 }
 
 void CVisualOb::DragBy(Point offset) {
-    // At least 1, as the grid size is a divisor below.
-    const int g = std::max(1, parent_ != nullptr ? parent_->GridSize() : 1);
+    // At least 1, as the grid size is a divisor below; 1 also stands for no grid.
+    const int g = std::max(1, parent_ != nullptr && !gridSuspended ? parent_->GridSize() : 1);
     const Rect r = GetRect();
     const int cx = (r.left + r.right) / 2;
     // The horizontal centre and the top edge snap to the grid, not the left edge. With a grid of
@@ -472,7 +505,7 @@
     if (new_cx == cx && new_top == r.top)
         return;
     // Set only on a real move, so a press with a shake too small for the grid still ends as a
-    // click.
+    // click. DragSelected waits for it too before control may suspend the grid.
     dragged = true;
     OffsetBy({new_cx - cx, new_top - r.top});
 }
@@ -554,6 +587,7 @@
 }
 
 void CVisualOb::ReleaseMouse() {
+    anchoredObject = nullptr;
     captureOwner = nullptr;
     // The search includes this object, and only the nearest window releases its capture.
     for (CVisualOb* up = this; up != nullptr; up = up->parent_)
@@ -687,18 +721,33 @@
 
 void CVisualOb::DefaultMouseMove(int flags, int x, int y) {
     (void)flags;
-    if (Point{x, y} == lastPoint)
-        return;
-    const Point offset{x - lastPoint.x, y - lastPoint.y};
+    const Rect r = GetRect();
+    // Nothing has moved before the first move of a gesture, so lastPoint is still the press point,
+    // whichever handler stored it.
+    if (anchoredObject != this) {
+        anchoredObject = this;
+        anchorPoint = {r.left + lastPoint.x, r.top + lastPoint.y};
+    }
+    Point offset{x - lastPoint.x, y - lastPoint.y};
+    if (vl::gui::ModifierKeys::shift_held()) {
+        const Point travel{r.left + x - anchorPoint.x, r.top + y - anchorPoint.y};
+        offset = LockToLongerAxis(offset, travel);
+    }
+    if (offset == Point{})
+        return;
+    // The pointer's position without the part that the axis lock took away.
+    const Point reached{lastPoint.x + offset.x, lastPoint.y + offset.y};
     if (resizing) {
         ResizeBy(offset);
         // The top left corner stays put while resizing, so the reference point has to follow the
-        // pointer. In a drag it stays, because the object moves along and its own coordinates with
-        // it; whatever the grid held back remains in the next offset.
-        lastPoint = {x, y};
+        // pointer, but only as far as the size did: when shift is released, the next offset then
+        // contains what the lock held back. In a drag it stays, because the object moves along and
+        // its own coordinates with it; whatever the grid held back remains in the next offset.
+        lastPoint = reached;
     } else {
+        // A pointer straying across the locked axis must not scroll the view that way.
         if (CWndOb* window = FindWindowOb())
-            window->AutoScroll(MapPoint(window, {x, y}));
+            window->AutoScroll(MapPoint(window, reached));
         if (parent_ != nullptr)
             parent_->DragSelected(offset);
     }
